The filter layout switch tests leave parts of its contract unchecked. When the screen turns wide again, only positions are compared, so a control that kept its free narrow width or lost its stretch would pass.

Please also cover:
- the state reported before and after placing;
- a control with a greatest width in the row;
- a stretch and alignment that differ between the two homes;
- a control with no wide home;
- showing a control in the move itself.

List screens depend on these when they cross the breakpoint, so a regression should fail here. Existing checks stay as they are.

The test that moves the controls wide, narrow and wide again is strict on the first wide placement and loose on the last. After the first `apply(true)` it compares the stretch at position 1, the fixed width of 240 on `search` and the least width of 90 on `boton`. After the return to wide it compares indexes only: `search` at 1, `boton` at 2, and `caption` and `fijo` at 0 and 1 in the column. The return is the more interesting leg, because it has to undo what the narrow placement did to the widths.

Take a switch that sets the row widths on the first placement but forgets them on a later one. `search` would come back from the column with a maximum of `QWIDGETSIZE_MAX`, and the present lines would still pass, because its index in the row is 1. With the widths compared again, the same switch fails at the first width check, where the minimum has to be 240. A lost stretch is similar: if `stretch(1)` came back as 0, nothing notices today, while the repeated comparison expects 1.

I therefore repeat the stretch and width checks after the last index checks, together with the count of 4 items in the row. The count matters because a move that left a stale item behind could still keep the two controls at their indexes. The comment above the test says only that the controls are in the row again, so I extend it to mention their stretch and widths.

The state getters need a little more as well. The first test checks that `isPlaced()` is false before anything happens, but it does not check `isWide()` there. The header says the width is wide before the first placement, so I pin that down next to the existing check. After the first wide placement I also expect both getters to be true. In the second test, `setPlaced(true)` should have the same visible effect on the getters, so I check that before `apply(true)` returns false.

The remaining gaps concern options of a control that deserve their own cases: the greatest width in the row, an alignment, a stretch in the narrow home, a missing wide home, and `setShowOnMove`. I could add such controls to the shared fixture, but that would change the item count and possibly the positions that existing checks rely on. Adding the extra control inside each new test keeps those checks untouched and puts the configuration next to its expectations.

For stretch and alignment I use a combo box, `estado`, with values that differ between its homes: stretch 2 and `Qt::AlignBottom` in the row, stretch 3 and `Qt::AlignLeft` in the column. If both homes used the same values, a switch that always read the wide home would pass. With these numbers, such a switch would give stretch 2 in the column where the test expects 3. Neither home gives an index, so the control goes to the end of each layout, which is position 4 with the fixture's items in front of it. I compare the index before reading `itemAt(4)`, so a misplaced control fails on the comparison instead of dereferencing a missing item.

The same control gets a least width of 80 and a greatest width of 160. These are two separate settings, unlike the single fixed width of `search`, so the test shows that both limits hold in the row. In the column the minimum should be 0 and the maximum `QWIDGETSIZE_MAX`, because the header promises free width when stacked. I do not combine them with `wideWidth`, since the header does not say which one would win.

The case without a wide home uses `nota`, whose narrow home is the column at index 0. The first wide placement should put it in neither layout, so both indexes are -1. Narrow, it stands at 0 and pushes `search` to 1, because it is added after `search` and inserted at the same index. Wide again, it should still be at 0 in the column and absent from the row. I avoid the end of the column here, because other controls may be appended there again, and the position would then depend on details the header does not promise. I also give `nota` no row width, because the header leaves open what such a width means without a layout.

`setShowOnMove` needs some care to avoid an empty test. In Qt, a child created under a parent that is not yet shown becomes visible along with that parent, so a check made after showing the host would prove nothing. I show the host first and create `aviso` afterwards. Such a child stays invisible until something shows it, and the test confirms that before the move. After `apply(true)` with the option on, I check `isVisible()` at once, without running the event loop. A plain insertion into the layout of a visible parent only queues the show, so that check separates the two behaviours. I do not wait with a retrying macro, because waiting would let the queued show satisfy the check.

The new cases need only one more include, `QComboBox`; the other widgets and the layout types are already used here. The class is registered as a whole, so the new private slots run without further registration. The expectations follow from the header's comments and from what the existing checks already require of the switch. They should therefore hold with the program as it stands, though the implementation of `apply` still has to be checked against them by running the class.

No existing check is removed or weakened. The value of the work lies in failing precisely: a lost row width, a home mixed up with the other one, or a control shown too late each breaks a named test. Someone who changes the switch later can then see which promise was broken.

@@ -1,3 +1,4 @@
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,10 +55,12 @@
     Q_OBJECT
 private slots:
     // Wide, between the stretches in order with their stretch and widths; narrow, at their
-    // places in the column at free widths; back to wide, in the row again.
+    // places in the column at free widths; back to wide, in the row again with the same
+    // stretch and widths as before.
     void movesTheControlsToTheirHomes() {
         SwitchFixture f;
         QVERIFY(!f.filtros.isPlaced());
+        QVERIFY(f.filtros.isWide());
         QVERIFY(f.filtros.apply(true));
         QCOMPARE(f.row->indexOf(f.search), 1);
         QCOMPARE(f.row->indexOf(f.boton), 2);
@@ -66,6 +69,8 @@
         QCOMPARE(f.search->minimumWidth(), 240);
         QCOMPARE(f.search->maximumWidth(), 240);
         QCOMPARE(f.boton->minimumWidth(), 90);
+        QVERIFY(f.filtros.isPlaced());
+        QVERIFY(f.filtros.isWide());
 
         QVERIFY(f.filtros.apply(false));
         QVERIFY(!f.filtros.isWide());
@@ -83,6 +88,11 @@
         QCOMPARE(f.row->indexOf(f.boton), 2);
         QCOMPARE(f.column->indexOf(f.caption), 0);
         QCOMPARE(f.column->indexOf(f.fijo), 1);
+        QCOMPARE(f.row->count(), 4);
+        QCOMPARE(f.row->stretch(1), 1);
+        QCOMPARE(f.search->minimumWidth(), 240);
+        QCOMPARE(f.search->maximumWidth(), 240);
+        QCOMPARE(f.boton->minimumWidth(), 90);
     }
 
     // The same width again moves nothing; controls said to stand in their homes already
@@ -90,6 +100,8 @@
     void movesOnlyWhenTheWidthChanges() {
         SwitchFixture f;
         f.filtros.setPlaced(true);
+        QVERIFY(f.filtros.isPlaced());
+        QVERIFY(f.filtros.isWide());
         QVERIFY(!f.filtros.apply(true));
         QCOMPARE(f.row->indexOf(f.search), -1);
         QCOMPARE(f.search->minimumWidth(), 0);
@@ -97,6 +109,61 @@
         QVERIFY(!f.filtros.apply(false));
         QCOMPARE(f.column->indexOf(f.search), 0);
     }
+
+    // Each home has its own stretch and alignment; a least and a greatest width hold in
+    // the row only.
+    void givesEachHomeItsStretchAndAlignment() {
+        SwitchFixture f;
+        auto* estado = new QComboBox(&f.host);
+        f.filtros.add({.widget = estado,
+                       .wide = {.layout = f.row, .stretch = 2, .alignment = Qt::AlignBottom},
+                       .narrow = {.layout = f.column, .stretch = 3, .alignment = Qt::AlignLeft},
+                       .wideMinWidth = 80,
+                       .wideMaxWidth = 160});
+        QVERIFY(f.filtros.apply(true));
+        QCOMPARE(f.row->indexOf(estado), 4);
+        QCOMPARE(f.row->stretch(4), 2);
+        QCOMPARE(f.row->itemAt(4)->alignment(), Qt::Alignment(Qt::AlignBottom));
+        QCOMPARE(estado->minimumWidth(), 80);
+        QCOMPARE(estado->maximumWidth(), 160);
+
+        QVERIFY(f.filtros.apply(false));
+        QCOMPARE(f.column->indexOf(estado), 4);
+        QCOMPARE(f.column->stretch(4), 3);
+        QCOMPARE(f.column->itemAt(4)->alignment(), Qt::Alignment(Qt::AlignLeft));
+        QCOMPARE(estado->minimumWidth(), 0);
+        QCOMPARE(estado->maximumWidth(), QWIDGETSIZE_MAX);
+    }
+
+    // Without a wide home a control stays where it stands: in no layout at first, and in
+    // the narrow home once it has been moved there.
+    void leavesAControlWithoutAWideHomeInPlace() {
+        SwitchFixture f;
+        auto* nota = new QLabel(&f.host);
+        f.filtros.add({.widget = nota, .narrow = {.layout = f.column, .index = 0}});
+        QVERIFY(f.filtros.apply(true));
+        QCOMPARE(f.row->indexOf(nota), -1);
+        QCOMPARE(f.column->indexOf(nota), -1);
+        QVERIFY(f.filtros.apply(false));
+        QCOMPARE(f.column->indexOf(nota), 0);
+        QCOMPARE(f.column->indexOf(f.search), 1);
+        QVERIFY(f.filtros.apply(true));
+        QCOMPARE(f.row->indexOf(nota), -1);
+        QCOMPARE(f.column->indexOf(nota), 0);
+    }
+
+    // A control made under a host already on screen is hidden until something shows it;
+    // asked to, the move itself does, with no turn of the event loop.
+    void showsAControlAsItMoves() {
+        SwitchFixture f;
+        f.host.show();
+        auto* aviso = new QLabel(&f.host);
+        QVERIFY(!aviso->isVisible());
+        f.filtros.add({.widget = aviso, .wide = {.layout = f.row}});
+        f.filtros.setShowOnMove(true);
+        QVERIFY(f.filtros.apply(true));
+        QVERIFY(aviso->isVisible());
+    }
 };
 
 VOK_TEST(FilterLayoutSwitchTest)
